The status row at the bottom of the window demands enough width for its whole status text plus everything beside it. A long status, such as one naming many apps that could not be checked, therefore raises the footer's minimum width. Let the footer get narrower than that. When room runs short, the processor label should go first. Then the status text should be cut at its end, keeping a readable start, while the indicator and both buttons keep their size. A cut status should show its whole text in a tool tip. With enough room, the row should look as it does today.

The footer is one QHBoxLayout holding the busy indicator, the warning symbol, the status text, Try Again, a stretch, the Report button and the processor label. The text label is a ToneLabel set to plain text, and nothing there gives it an elide mode. Without one, it behaves like an ordinary one-line QLabel, whose minimum size hint is the full width of its text.

That minimum travels upwards. A box layout adds up the minimum widths of its visible items, and the footer passes the sum on as its own minimum size hint. The status is not of bounded length: when feeds fail it names the apps, as in "Couldn’t check Maps and Paint.", so more failed feeds mean a wider footer. The window around it probably respects that hint, so the user cannot make it narrower than the sentence.

Some example widths show this. Suppose the status text needs 600 pixels, the symbol 12, Try Again 60, the Report button 110 and the processor label 130. With 16 pixels of padding on both sides, 6 between neighbours and 12 extra before the processor label, the row needs 980 pixels. Under the present lines, 980 is both the preferred and the minimum width.

Not everything in the row matters equally. The status and the two buttons are what the user reads and acts on, while the processor label is a fixed text that never changes. So I want a clear order when space is short: first the processor label disappears, and only if that is not enough does the text lose its end.

An elide mode on the text alone does not give that order. The processor label is an ordinary item with a full minimum width, so the box layout would cut the status while the fixed label stayed whole. Eliding both labels is no better, because QBoxLayout takes missing space from all shrinkable items together, and half a processor name helps nobody.

I therefore derive a small FooterRow from QHBoxLayout inside the anonymous namespace. The processor label stays a child of the footer but is no longer an item of the box. The inherited minimum width then leaves it out by itself, while sizeHint adds its width and the gap back so that the preferred width still covers the complete row. Writing a QLayout from scratch would also work, but it would repeat item storage and space distribution that QHBoxLayout already does well.

setGeometry makes the decision. If the rectangle is narrower than sizeHint, the label gets an empty geometry and the box takes the whole rectangle. Otherwise the box gets the rectangle minus the label's share, and the label is placed at the trailing end. I avoid hide() and show() here, because each of them invalidates the layout that is being applied and asks for another pass. A label without a size simply paints nothing.

The gap needs care if the wide footer is to look the same. Today the explicit spacing of 12 pixels comes on top of the row's own spacing of 6, which makes 18, so the new constant is three times kSpacing. With a status of 200 pixels and neither symbol nor Try Again, the row needs 496 pixels. At a footer width of 520, the processor label starts at 374 and the Report button ends at 356, just as the plain box layout places them.

At 480 pixels the same short status no longer fits beside everything. The processor label goes, the remaining row needs 348 pixels, and the text stays whole. For the long status at 800 pixels, the label goes as well and the rest still needs 832, so the text gets 568 of its 600 pixels and ends in an ellipsis. The present lines allow neither width.

For the shortage to land on the text, its neighbours must not shrink. I give the busy indicator and both buttons a fixed horizontal size policy, so their size hint is also their minimum. The symbol takes its size as a constructor argument and declares no size hint of its own, so it is probably fixed already, and I leave it alone.

The text also needs a floor, or it could shrink to little more than an ellipsis. refresh sets the label's minimum width to its size hint, capped at 120 pixels. The cap matters because a plain minimum of 120 would stretch a shorter status and push Try Again away from it. With the long status, the footer's minimum falls from 980 to 352 pixels.

A cut sentence has to stay readable somewhere. A small event filter on the label answers tool tip requests with the whole text, but only while shownText differs from text, so a status that fits brings no redundant tip. The tip is rich text so that a long list of names wraps, and the text is escaped first, which keeps a name containing an angle bracket or an ampersand as written, in line with the label's plain text format. If the status changes while the pointer rests on the label, refresh closes the tip, since it would describe the previous status.

Right-to-left languages need attention because I now place one widget by hand. The box layout mirrors its own items within the rectangle it receives, but that rectangle has to be the mirrored one. Both rectangles therefore go through QStyle::visualRect with the label's layout direction. statusText needs no new logic: it returns the label's text rather than what is drawn, and callers that compare it with complete sentences go on getting them.

Tests should build a footer with a long problem text and resize it through the three stages. At its size hint, the processor label has a width and shownText equals text. A little below, the label is empty and the text still whole; narrower again, the text is cut while both buttons keep their size hints and statusText stays complete. One more case should check that minimumSizeHint stops growing with the number of failed feeds, and another that a right-to-left footer puts the processor label at the left edge. Font metrics differ between machines, so these should compare against size hints rather than fixed pixel counts.

@@ -2,18 +2,25 @@
  * Draws the window's bottom status row, where refresh shows one status at a time in priority
  * order: a running check, a problem from problemText, the time of the last check with where the
  * catalog comes from, or nothing. The busy indicator, warning symbol and Try Again follow that
- * status, while the Report button and the processor label stay shown. refresh runs on the model's
+ * status, while the Report button stays shown. In a footer too narrow for all of it, the processor
+ * label goes first and the status text is then cut at its end. refresh runs on the model's
  * checking, result and last-check signals and on CheckTimeRefresh's changed, which watches the
  * last check time only while that time is shown, so "Checked just now" can turn into "Checked
  * today at…" as time passes.
  */
 #include "views/window/StatusFooter.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "model/KestleModel.hpp"
 #include "platform/PlatformWords.hpp"
@@ -35,6 +42,75 @@
 constexpr int kIndicator = 12;
 constexpr int kPaddingX = 16;
 constexpr int kHeight = 30;
+// Between the Report button and the processor label.
+constexpr int kPlatformGap = kSpacing * 3;
+// A longer status text is cut down to this width at most.
+constexpr int kMinimumText = 120;
+
+// The footer's row. The processor label has its place at the trailing end but is no item of the
+// box layout, so the row's minimum width leaves it out. It is shown only while everything else
+// fits whole beside it. With less room it goes first, and the box layout shortens the status text
+// only when that is not enough.
+class FooterRow : public QHBoxLayout {
+public:
+    FooterRow(QWidget* footer, QWidget* platform) : QHBoxLayout(footer), platform_(platform) {
+        setContentsMargins(kPaddingX, 0, kPaddingX, 0);
+        setSpacing(kSpacing);
+    }
+
+    // The whole row, the processor label included.
+    QSize sizeHint() const override {
+        const QSize platform = platform_->sizeHint();
+        QSize size = QHBoxLayout::sizeHint().expandedTo(QSize(0, platform.height()));
+        size.rwidth() += kPlatformGap + platform.width();
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() < sizeHint().width()) {
+            // Without a size the label draws nothing. Hiding it instead would ask for another
+            // layout in the middle of this one.
+            platform_->setGeometry(QRect());
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        const QSize size = platform_->sizeHint();
+        const QRect row = rect.adjusted(0, 0, -(kPlatformGap + size.width()), 0);
+        const QRect platform(QPoint(rect.x() + rect.width() - kPaddingX - size.width(),
+                                    rect.y() + (rect.height() - size.height()) / 2),
+                             size);
+        // Both are reckoned from left to right and mirrored for right-to-left languages.
+        const Qt::LayoutDirection direction = platform_->layoutDirection();
+        QHBoxLayout::setGeometry(QStyle::visualRect(direction, rect, row));
+        platform_->setGeometry(QStyle::visualRect(direction, rect, platform));
+    }
+
+private:
+    QWidget* platform_;
+};
+
+// Shows a label's whole text as a tool tip while the label draws it cut. Belongs to the label.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ToneLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, so that a long list of names wraps; escaped, so that each name shows as
+        // it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()),
+                           label_);
+        return true;
+    }
+
+private:
+    ToneLabel* label_;
+};
 
 // Drops the fraction of a second, which timeOfDay and releaseDate take as sys_seconds.
 std::chrono::sys_seconds seconds(Clock::time_point time) {
@@ -65,20 +141,22 @@
     platform_->setText(
         PlatformWords::text(PlatformWord::installsFor).arg(PlatformWords::processor()));
     text_->setTextFormat(Qt::PlainText);
+    text_->setElideMode(Qt::ElideRight);
+    new WholeTextTip(text_);
     for (QLabel* label : {text_, platform_}) {
         label->setFont(KestleStyle::font(kFontSize, QFont::Normal));
     }
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPaddingX, 0, kPaddingX, 0);
-    row->setSpacing(kSpacing);
+    // The indicator and the buttons never shrink, so that a lack of room falls on the text.
+    for (QWidget* whole : std::initializer_list<QWidget*>{busy_, tryAgain_, report_}) {
+        whole->setSizePolicy(QSizePolicy::Fixed, whole->sizePolicy().verticalPolicy());
+    }
+    auto* row = new FooterRow(this, platform_);
     row->addWidget(busy_, 0, Qt::AlignVCenter);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addWidget(tryAgain_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(report_, 0, Qt::AlignVCenter);
-    row->addSpacing(kSpacing * 2);
-    row->addWidget(platform_, 0, Qt::AlignVCenter);
 
     connect(tryAgain_, &QAbstractButton::clicked, this,
             [this] { model_.check(CheckReason::user); });
@@ -97,6 +175,7 @@
 }
 
 QString StatusFooter::statusText() const {
+    // The whole text, also while the label draws it cut.
     return status_ == Status::none ? QString() : text_->text();
 }
 
@@ -184,7 +263,13 @@
     busy_->setVisible(status_ == Status::checking);
     symbol_->setVisible(status_ == Status::problem);
     tryAgain_->setVisible(status_ == Status::problem);
+    // A text shorter than the limit keeps its own width, so Try Again stays right beside it.
+    text_->setMinimumWidth(std::min(text_->sizeHint().width(), kMinimumText));
     text_->setVisible(status_ != Status::none);
+    // A tool tip still open over the text would tell the status before this one.
+    if (text_->underMouse()) {
+        QToolTip::hideText();
+    }
     // Given a time only in the checked state and nothing otherwise, so the label's age is tracked
     // only while it is shown.
     ageing_->watch(status_ == Status::checked ? model_.lastCheck() : std::nullopt);
